In the Track Selected Point dialog, Last frame accepts any frame number of the movie, whichever direction is chosen. A user at frame 40 can choose Forward and type 10, or choose Backward and type 50. OK then closes the dialog, although no run can go from the displayed frame to that frame, and the typed sizes and score are lost. A last frame on the wrong side of the displayed frame should be refused like any other bad field: a message that explains the mistake, the focus on Last frame, and the dialog still open.

The file's opening comment states the rule for this dialog: Accept checks the fields before it closes the dialog and starts the run, and the first bad field is refused with a message and the focus. The Last frame field does not fully follow that rule. TypedChoices calls TakeWholeNumber with the range from 1 to the number of frames, so the only question asked is whether the number belongs to the movie. The direction is read further down, when choices.forward is filled in, and it is never compared with the typed number.

The starting point of the run is missing from the check as well. A run starts from the displayed frame, so a forward run can only end at that frame or after it, and a backward run can only end at that frame or before it. TdvTrackingRun::Start gives no run when the last frame lies on the wrong side of the start, and StartTracking answers false after a message. By then the dialog has gone, so the user has to open it again and retype every value that differed from the suggestions.

Take a movie of 120 frames with frame 40 displayed, Forward chosen and 10 typed. At present 10 lies between 1 and 120, so it is accepted, choices.lastTime becomes frames[9], and the choices go out with forward set to true. With the new check the allowed range for Forward is 40 to 120, so 10 is refused and TypedChoices returns none. Backward with 50 typed is the mirror case: it is accepted today, and it is refused once the allowed range is 1 to 40.

I want the check inside TypedChoices, because that is where the other fields are refused and where returning none keeps the dialog open. Checking in Accept after StartTracking fails would be too late, since the window is already closed. Keeping the dialog open until StartTracking succeeds would work against the intention of having the movie in view when the run starts. Silently moving the number to the nearest allowed frame would hide the mistake, and the user may really have meant the other direction.

The displayed frame is known as a time, while the field holds a number counted from 1, so I need a conversion. FrameKeys holds the start times of the frames in ascending order, so std::upper_bound finds the first frame that starts after the displayed time, and its index equals the number of the frame that contains that time. If frame 40 is displayed, its start is frames[39], the search stops at index 40, and the result is 40. A time inside the frame gives the same number, and a time before the first start is raised to 1. The document also has FrameIndex, but I would have to check how it counts and what it answers outside the movie, whereas the search needs only the ordering.

I keep the existing whole-number check as the first step, with its range of 1 to the frame count. A fraction, an empty field or a number beyond the movie is a different mistake from a wrong side, and its refusal stays as it is. Only a number that passes this step reaches the comparison with the displayed frame. The new message names the typed frame, the frame where tracking starts and the allowed range, and it suggests the other direction, because a wrong Direction is just as likely as a wrong number.

The displayed frame itself stays allowed in both directions. This matters at the ends of the movie. With frame 120 of 120 displayed, Forward suggests 120, and excluding the displayed frame would leave no acceptable number at all. Including it means the range always holds at least one frame, and what a run of no further frames does remains StartTracking's decision, as it is today.

The suggestions need no new values. Forward suggests the frame count, which can never be before the displayed frame, and Backward suggests 1, which can never be after it. I only record this in the comment in ShowLastFrame. A document without frames also behaves as before: the count passed in is still at least 1, the displayed frame number comes out as 1, and the frames.empty() test after the call still returns none before frames is indexed.

The direction now has to be known before the last frame is checked, so I read it once into a local and use that same value for choices.forward. The check and the run therefore cannot disagree about the direction. The new search needs the algorithm header, which also covers the std::max calls that the file already makes.

A test should pin down both wrong sides with a displayed frame in the middle of the movie: Forward with 10 and Backward with 50 at frame 40 both keep the dialog open, put the focus on Last frame and start no run. It should also show that 40 is accepted by the field in both directions, that 41 passes for Forward and 39 for Backward, and that both suggestions pass at the first and the last frame. One case with a displayed time between two frame starts would cover the conversion.

@@ -4,10 +4,12 @@
  * sizes, and DoPopupSelect keeps the Last frame field in step with the direction. Accept checks
  * the fields through TypedChoices before it closes the dialog and starts the run on the document.
  * The fields are checked in order; the first bad one is refused with a message and the focus, and
- * the later fields are not read.
+ * the later fields are not read. The last frame must also lie on the side of the displayed frame
+ * that the direction leads to, because the run starts there and could never reach it otherwise.
  */
 #include "dialogs/track_point_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,6 +50,39 @@
   RefuseField(window, id,
               "Please enter a whole number from " + std::to_string(low) + " to " +
                   std::to_string(high) + ".");
+  return std::nullopt;
+}
+
+// The number, counted from 1, of the frame that `time` falls in. `frames` holds the start times in
+// ascending order; a time before the first of them counts as frame 1.
+int FrameNumberAt(const std::vector<std::int32_t>& frames, std::int32_t time) {
+  const auto next = std::upper_bound(frames.begin(), frames.end(), time);
+  return std::max<int>(1, static_cast<int>(next - frames.begin()));
+}
+
+// The number of the last frame typed in field `id`, for a run from frame number `start` in a movie
+// of `frameCount` frames; none after saying so. The start itself is allowed in both directions, so
+// there is always a number that can be typed.
+std::optional<int> TakeLastFrame(TdvWindow& window, int id, int frameCount, int start,
+                                 bool forward) {
+  std::optional<int> lastFrame = TakeWholeNumber(window, id, 1, frameCount);
+  if (!lastFrame) {
+    return std::nullopt;
+  }
+  const int low = forward ? start : 1;
+  const int high = forward ? frameCount : start;
+  if (*lastFrame >= low && *lastFrame <= high) {
+    return lastFrame;
+  }
+  // The number is a frame of the movie, so either it or the direction is the mistake.
+  const std::string side = forward ? " comes before frame " : " comes after frame ";
+  const std::string direction = forward ? "forward" : "backward";
+  const std::string other = forward ? "Backward" : "Forward";
+  RefuseField(window, id,
+              "Frame " + std::to_string(*lastFrame) + side + std::to_string(start) +
+                  ", where tracking " + direction + " starts. Please enter a last frame from " +
+                  std::to_string(low) + " to " + std::to_string(high) + ", or choose " + other +
+                  ".");
   return std::nullopt;
 }
 
@@ -117,7 +152,8 @@
   const bool forward = GetPopupSelection(kDirection) != kBackward;
   const std::size_t frames = document_.FrameKeys().size();
   // Forward suggests the last frame number (the frame count) and Backward suggests frame 1; with
-  // no frames, the forward suggestion is 0.
+  // no frames, the forward suggestion is 0. In a movie with frames neither suggestion can lie on
+  // the wrong side of the displayed frame.
   SetControlText(kLastFrame, std::to_string(forward ? frames : 1));
 }
 
@@ -140,15 +176,18 @@
     RefuseField(*this, kThreshold, "Please enter a score greater than 0 and at most 1.");
     return std::nullopt;
   }
-  std::optional<int> lastFrame =
-      TakeWholeNumber(*this, kLastFrame, 1, std::max<int>(1, static_cast<int>(frames.size())));
+  // The run starts at the displayed frame, so the direction decides which numbers make sense.
+  const bool forward = GetPopupSelection(kDirection) != kBackward;
+  const int frameCount = std::max<int>(1, static_cast<int>(frames.size()));
+  const int start = FrameNumberAt(frames, document_.DisplayedFrame());
+  std::optional<int> lastFrame = TakeLastFrame(*this, kLastFrame, frameCount, start, forward);
   if (!lastFrame || frames.empty()) {
     return std::nullopt;
   }
   choices.settings.templateSize = *templateSize;
   choices.settings.searchSize = *searchSize;
   choices.settings.threshold = *threshold;
-  choices.forward = GetPopupSelection(kDirection) != kBackward;
+  choices.forward = forward;
   // The typed number counts from 1, as the frame counter shows it, so frame 1 is frames[0]. The
   // choice keeps that frame's key, not its number.
   choices.lastTime = frames[static_cast<std::size_t>(*lastFrame - 1)];
